CameraBrain can start or continue a blend from a pose that no longer matches the picture. If the brain was disabled, or no virtual camera was live, other code may have moved its object, yet the next blend begins at the old camera or the last output, so the view jumps. A blend also keeps tracking the old camera after that camera is disabled. After such a break, a blend should begin where the object is, and one that was under way should start over from there at full length. A disabled old camera should count at its last pose. Cuts stay as they are.

Apply decides where a blend starts from three pieces of state: m_active, m_blending and m_output. When the live camera changes, it takes the pose of the previous camera if no blend is running and that camera still exists, and m_output otherwise. That works while passes follow each other without a gap, because the object then still shows what Write put there. Nothing in this logic notices that passes have stopped for a while.

Passes stop in two ways. OnDisable takes the brain out of the system's list, and Apply returns at once when live is null. The header promises that the brain leaves its object alone when there is no live camera, so a cutscene script or a free-look tool may legitimately move the object in that time. m_hasOutput stays true throughout, so the next change of camera is treated as if the last output were still on screen.

Here is an example with the default blend of 1 second. Camera A sits at x = 0 and the brain has settled on it. A is disabled, nothing is live, and a script moves the brain's object to x = 10. Then camera B at x = 20 becomes live, and the pass has a deltaTime of 0.25. EaseInOut(0.25) is 0.15625, so the present lines blend from A and write x = 3.125. The object jumps back almost 7 units before it travels toward B. Starting from the object gives 10 + 10 * 0.15625, which is 11.5625, and the motion has no jump.

The second fault is inside a running blend. The step asks only whether m_blendFrom still exists, and then reads its State(). The header says the old camera is followed while it exists and is enabled, and that afterwards its last pose counts. A virtual camera's pose is read from its own object, so a disabled camera whose object is parked elsewhere drags the blend with it.

Take A at x = 0 and B at x = 20 again, with the blend at 0.5 seconds and the object at x = 10. A is now disabled, and its object is moved to x = -100. On the next pass of 0.25 seconds the eased fraction is 0.84375, so the present lines give -15.625 + 16.875 = 1.25, and the view lurches backwards. Holding A's last pose gives 16.875, which is what the blend would have shown anyway.

For the break I need to know that the object may have been moved since the last pass. I considered comparing the object's transform with m_output, but a brain whose object hangs under a moving parent would differ on each pass, and it would stop following the old camera for no good reason. Reading the object at the start of each blend has the same drawback. The break itself is the right signal, and both places where it begins are in this file.

m_hasOutput can carry that signal without a new member. I let it mean that the object shows the brain's output, so OnDisable and a pass without a live camera clear it, and a completed pass sets it again. It can then no longer identify the very first pass, but m_active can. Ref compares by ownership, so a handle that was ever assigned differs from a default one even after its camera is destroyed. A brain whose last camera is gone is therefore still recognised as resuming, and not as starting for the first time.

When the brain resumes with a different live camera, the blend starts from the object's world position and rotation, and from the field of view of its render camera. If the object has no such camera, there is no lens to read, so the field of view of m_output is used. The previous camera is not followed in this case, even if it is still enabled, because the object is no longer necessarily where that camera is.

When the brain resumes with the same live camera, I separate two cases. If no blend was running, the brain takes the camera's pose at once, as it does today; a caller that switches the brain off and on again probably expects exactly that. If a blend was under way, its stored start and elapsed time describe a path the object may have left, so it starts over from the object with m_blendElapsed at zero. A caller will notice that such a blend takes its full length again. This also happens when the brain is disabled and enabled between two passes, which I accept because the start is still continuous.

For a disabled old camera, the step has to check IsActiveAndEnabled and drop m_blendFrom when the check fails. Dropping it, and not merely skipping the read, matters if the camera is enabled again during the blend, since the start would otherwise snap back to it. This also simplifies the beginning of a blend. m_blendFromPose begins as m_output, and the step in the same pass replaces it with the old camera's pose if that camera is still enabled. If the old camera was disabled in order to hand over, m_output is its last pose, because the brain was resting on it.

The immediate cases keep their results. The first live camera is still taken without a blend, and a blend length of 0 or less still cuts, whether the brain is resuming or not. A change of camera in the middle of a blend, without a break, still starts from m_output. The comment at the top of the file names that output as the restart point without any condition, so it has to mention the break as well.

Tests should pin down both examples with their numbers, once with a pass without a live camera and once with the brain disabled while its object moves. Further cases are a previous camera destroyed during the break, a blend interrupted by a break whose live camera stays the same, and an old camera disabled and then enabled again in the middle of a blend. The field of view deserves a check with and without a render camera on the object. One more test should confirm that a settled brain, switched off and on again, goes straight to its unchanged live camera.

@@ -1,11 +1,14 @@
 /*
  * Moves the brain's object to the live virtual camera, at once or through a timed blend. Only a
  * brain in the system's list gets the pass, so Construct and the enable hooks keep that
- * membership. Apply settles whether the camera changed before it works out a pose, and the output
- * Write stores is where an interrupted blend starts again.
+ * membership. Apply settles whether the camera changed before it works out a pose. While passes
+ * follow each other, the output Write stores is where an interrupted blend starts again. After a
+ * break (the brain was disabled, or a pass had no live camera) other code may have moved the
+ * object, so a blend then starts from the pose the object really has.
  */
 #include "engine/cameras/CameraBrain.h"
 
+#include "engine/cameras/CameraPose.h"
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/cameras/VirtualCameraSystem.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,20 @@
 // 0.156, and 0.5 gives 0.5.
 float EaseInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The pose the object has now, whoever gave it. An object without a rendering camera has no lens
+// to read; its pose gets `fallbackFieldOfView`.
+CameraPose PoseOf(GameObject& object, float fallbackFieldOfView) {
+    const Transform& transform = object.GetTransform();
+    CameraPose pose;
+    pose.position = transform.Position();
+    pose.rotation = transform.Rotation();
+    pose.fieldOfView = fallbackFieldOfView;
+    if (auto camera = object.GetComponent<render::Camera>()) {
+        pose.fieldOfView = camera->FieldOfView();
+    }
+    return pose;
 }
 
 }  // namespace
@@ -42,6 +59,9 @@
 }
 
 void CameraBrain::OnDisable() {
+    // Other code may move the object from now on. m_active and m_blending stay, so that Apply
+    // knows what the break interrupted.
+    m_hasOutput = false;
     Leave();
 }
 
@@ -59,17 +79,27 @@
 
 void CameraBrain::Apply(VirtualCamera* live, float deltaTime) {
     if (!live) {
+        // The object is left alone, so it may be elsewhere by the next pass with a live camera.
+        m_hasOutput = false;
         return;
     }
-    if (live != m_active.Get()) {
-        if (!m_hasOutput || m_blendSeconds <= 0.0f) {
+    // A handle that was ever set differs from an empty one even after its camera is destroyed, so
+    // this tells the first pass from one that follows a break.
+    const bool first = m_active == Ref<VirtualCamera>();
+    const bool resumed = !first && !m_hasOutput;
+    const bool changed = live != m_active.Get();
+    // A blend that a break interrupted starts over: the object may have left its path. Without
+    // one, a camera that is still live after the break is taken at once.
+    if (changed || (resumed && m_blending)) {
+        if (first || m_blendSeconds <= 0.0f) {
             m_blending = false;
             m_blendFrom = {};
         } else {
-            // Mid-blend, or from a camera already gone, the blend starts where the brain is.
-            VirtualCamera* previous = m_blending ? nullptr : m_active.Get();
-            m_blendFrom = previous ? m_active : Ref<VirtualCamera>();
-            m_blendFromPose = previous ? previous->State() : m_output;
+            // Mid-blend or after a break the blend starts where the object is. Otherwise it
+            // follows the previous camera, and the step below replaces this pose with that
+            // camera's while it is enabled.
+            m_blendFrom = (resumed || m_blending) ? Ref<VirtualCamera>() : m_active;
+            m_blendFromPose = resumed ? PoseOf(GetGameObject(), m_output.fieldOfView) : m_output;
             m_blending = true;
             m_blendElapsed = 0.0f;
         }
@@ -77,8 +107,13 @@
     }
     CameraPose pose = live->State();
     if (m_blending) {
-        if (const VirtualCamera* from = m_blendFrom.Get()) {
+        const VirtualCamera* from = m_blendFrom.Get();
+        if (from && from->IsActiveAndEnabled()) {
             m_blendFromPose = from->State();
+        } else {
+            // A disabled camera's object may be moved for other ends, so its last pose counts.
+            // Letting go of it keeps the start from snapping back if it is enabled again.
+            m_blendFrom = {};
         }
         m_blendElapsed += deltaTime;
         // Also ends a blend whose length was set to 0 meanwhile, so the division below never
@@ -91,6 +126,7 @@
         }
     }
     Write(pose);
+    // Until the next break the object shows m_output, so a blend may start from it.
     m_hasOutput = true;
 }
 
